When BridgeClient::setProject fails because no response came back, its message is only "get_json failed: null" or "set_json failed: null". A request file that could not be written, a response that never arrived and a response that never became a JSON object all look the same, so a failing playback test gives no clue where to look. The result should say what stopped the exchange, including a client that is not connected, and after a timeout what the instance folder shows. Refusals from the bridge keep their text, and request still returns a void var when it has no response.

BridgeClient::request has two ways of giving up, and both are a bare return of an empty var. The first covers replaceWithText and moveFileTo in one condition, and the second is the wait for the response. The caller gets the same void value from both, so the knowledge of which step failed is lost at the point where it is still available.

setProject then makes this worse without meaning to. It tests the "ok" property, which reads as false on a void var, and builds its message from JSON::toString of that var. JSON::toString writes a void var as null, so the message is "get_json failed: null" or "set_json failed: null". That text is useful when the bridge has answered with a refusal, because the whole answer is printed, but it says nothing when there was no answer. The playback tests depend on setProject for loading their songs, so this message is probably the first thing a developer reads when the bridge side breaks.

The smallest fix would be for request to return an object with "ok" false and an error text when it gives up. I decide against it, because request is public, and other code may tell "no response" from "refused" by testing for a void var. An invented object would also look like something the bridge had written. Keeping the reason as a member of BridgeClient is the other obvious way, but that changes the class declaration, and a stored reason could go stale between calls.

So I move the exchange itself into a file-local function, exchangeWithBridge, which returns a small struct, Exchange, holding the response and a failure text. request calls it and passes on only the response, so it still gives a void var when there is none. setProject calls the same function and keeps the failure text. The function takes the folder, the instance id and the request number as arguments, since it is not a member and has no access to the private state.

The request number needs some care. The id comes from requestCounter, and setProject uses the counter again for changeId after get_json and before set_json. Each call to exchangeWithBridge therefore gets ++requestCounter from the member function that makes it. On a new client the first request is still host-test-1, the change id is host-test-change-1 and set_json goes out as host-test-2.

A client that never connected has a default juce::File as its instance folder. At present request goes on to build paths from that empty folder, and the write probably fails somewhere near the file system root. I check for the empty folder first and return "connect has not found a running plug-in", before any file is touched. For setProject this gives "get_json failed: connect has not found a running plug-in", which points straight at the missing or ignored connect call.

Writing and renaming become two separate checks, each naming the path of the partial file. They fail for different reasons: a failed write suggests that the requests folder is missing or not writable, while a failed rename means that the text was written but could not take its final name. The order of the two steps stays, so the bridge still never sees a half-written request under the .json name.

A timeout is the case where the folder itself can tell the most. If a response file exists, the text says that it held no JSON object and gives its path, so the developer can open it. If there is none, the text says whether the request file is still there. I report only that fact and draw no conclusion from it, because whether the bridge removes a request when it takes it up still has to be checked. If presence.json has disappeared, the text adds that as well, since connect accepts a folder only when that file exists.

Take a connected client whose bridge never answers, with the default timeout of 10000 ms and the request file left in place. Under the present code setProject returns "get_json failed: null". Under the new code it returns "get_json failed: no response within 10000 ms, and the request file is still there". If the bridge does answer get_json but with "ok" false, the failure text is empty and describeFailure falls back to JSON::toString of the response, so that message is the same as today.

The wait also changes slightly inside. The present condition parses the response file to see whether it is an object, and after the wait the file is read and parsed once more for the return value. I let the condition store what it parsed and return that var, so the value handed back is exactly the one that passed the check. The test for an object stays the same, so a half-written response is still not accepted. On a timeout the stored var is dropped and a void one is returned, so a partial answer cannot leak out through request.

There is a small window in which the description can be slightly out of date: a response may arrive between the last poll and the look at the folder. The text would then report a response file without an object, although the file is complete by that time. I accept this, because the wait really did end without a usable answer, and the path in the message leads to the file that settles the question. The waiting time does not change either, so setProject can still take up to twice timeoutMs over its two requests.

A test can pin most of this without loading the plug-in. A BridgeClient that has not been connected should return a failed result from setProject whose message contains the connect text, and its request should return a void var. With a folder that holds a presence.json and a requests folder but no running bridge, a short timeout should give the "no response within" text with the same number of milliseconds, followed by "still there". Placing an unfinished response under the expected id should give the other wording with its path. The existing playback tests cover the successful route, where the result stays ok.

@@ -3,7 +3,7 @@
  * directly on the hosted instance, while songs go through JSON files in the folder that the
  * running plug-in keeps under the user's application data. BridgeClient::connect must succeed
  * first, because it fills in the folder and id that every request uses. Waits go through
- * runMessageLoopUntil.
+ * runMessageLoopUntil. When setProject fails, its result says what stopped it.
  */
 #include "Vst3PluginHost.h"
 
@@ -11,6 +11,38 @@
 
 namespace vexla::test
 {
+
+namespace
+{
+// What came of one request: the response, or a void var and the reason why there is none.
+struct Exchange
+{
+    juce::var response;
+    juce::String failure;
+};
+
+// Tells what the instance folder shows once the wait for a response is over.
+juce::String describeMissingResponse (const juce::File& instanceFolder, const juce::String& id, int timeoutMs)
+{
+    const auto requestFile = instanceFolder.getChildFile ("requests").getChildFile (id + ".json");
+    const auto response = instanceFolder.getChildFile ("responses").getChildFile (id + ".json");
+
+    juce::String text;
+    if (response.existsAsFile())
+        text << "no JSON object in " << response.getFullPathName() << " within " << timeoutMs << " ms";
+    else
+        text << "no response within " << timeoutMs << " ms, and the request file is " << (requestFile.existsAsFile() ? "still there" : "gone");
+    if (!instanceFolder.getChildFile ("presence.json").existsAsFile())
+        text << "; presence.json is gone";
+    return text;
+}
+
+// A response in which the bridge refuses the request is shown whole.
+juce::String describeFailure (const Exchange& exchange)
+{
+    return exchange.failure.isNotEmpty() ? exchange.failure : juce::JSON::toString (exchange.response, true);
+}
+} // namespace
 
 // The module sits in Contents/<architecture> inside the bundle.
 juce::File builtVexlaVst3() { return juce::File (VEXLA_VST3_BUNDLE).getLinkedTarget(); }
@@ -68,11 +100,14 @@
                                 timeoutMs);
 }
 
-juce::var BridgeClient::request (const juce::String& operation, const juce::NamedValueSet& fields, int timeoutMs)
+static Exchange exchangeWithBridge (const juce::File& instanceFolder, const juce::String& instanceId, int requestNumber, const juce::String& operation, const juce::NamedValueSet& fields, int timeoutMs)
 {
-    // The id names both the request and the response file, so each call on this client waits for
-    // its own answer.
-    const auto id = "host-test-" + juce::String (++requestCounter);
+    if (instanceFolder == juce::File())
+        return { juce::var(), "connect has not found a running plug-in" };
+
+    // The id names both the request and the response file, so with a new number for each call, a
+    // client waits for its own answer.
+    const auto id = "host-test-" + juce::String (requestNumber);
     const auto now = juce::Time::currentTimeMillis();
 
     auto* body = new juce::DynamicObject();
@@ -92,28 +127,41 @@
     // Written aside and renamed, so the bridge never reads half a request.
     const auto requests = instanceFolder.getChildFile ("requests");
     const auto partial = requests.getChildFile (id + ".partial");
-    if (!partial.replaceWithText (juce::JSON::toString (juce::var (body))) || !partial.moveFileTo (requests.getChildFile (id + ".json")))
-        return {};
+    if (!partial.replaceWithText (juce::JSON::toString (juce::var (body))))
+        return { juce::var(), "could not write " + partial.getFullPathName() };
+    if (!partial.moveFileTo (requests.getChildFile (id + ".json")))
+        return { juce::var(), "could not rename " + partial.getFullPathName() };
 
     const auto response = instanceFolder.getChildFile ("responses").getChildFile (id + ".json");
+    juce::var answer;
     // The file existing is not enough: polling goes on until its text parses as a JSON object, so
     // a half-written response is not taken.
-    if (!runMessageLoopUntil ([&]
-                              { return response.existsAsFile() && juce::JSON::parse (response.loadFileAsString()).isObject(); },
-                              timeoutMs))
-        return {};
-    return juce::JSON::parse (response.loadFileAsString());
+    const auto readAnswer = [&]
+    {
+        answer = response.existsAsFile() ? juce::JSON::parse (response.loadFileAsString()) : juce::var();
+        return answer.isObject();
+    };
+    if (!runMessageLoopUntil (readAnswer, timeoutMs))
+        return { juce::var(), describeMissingResponse (instanceFolder, id, timeoutMs) };
+    return { answer, juce::String() };
+}
+
+juce::var BridgeClient::request (const juce::String& operation, const juce::NamedValueSet& fields, int timeoutMs)
+{
+    // Void when there is no response.
+    return exchangeWithBridge (instanceFolder, instanceId, ++requestCounter, operation, fields, timeoutMs).response;
 }
 
 juce::Result BridgeClient::setProject (const juce::var& project, int timeoutMs)
 {
     // The revision read here goes back as expectedRevision. Each request has its own timeout, so
     // the whole call can wait twice timeoutMs.
-    const auto current = request ("get_json", {}, timeoutMs);
-    // A request that failed or timed out returns a void var, whose "ok" reads as false, so it ends
+    const auto fetched = exchangeWithBridge (instanceFolder, instanceId, ++requestCounter, "get_json", {}, timeoutMs);
+    const auto& current = fetched.response;
+    // A request that failed or timed out leaves a void var, whose "ok" reads as false, so it ends
     // here too.
     if (!(bool)current["ok"])
-        return juce::Result::fail ("get_json failed: " + juce::JSON::toString (current, true));
+        return juce::Result::fail ("get_json failed: " + describeFailure (fetched));
 
     juce::NamedValueSet fields;
     fields.set ("project", project);
@@ -121,9 +169,9 @@
     // The counter still holds the get_json number: on a new client that is 1, giving
     // host-test-change-1, and set_json then goes out as host-test-2.
     fields.set ("changeId", "host-test-change-" + juce::String (requestCounter));
-    const auto applied = request ("set_json", fields, timeoutMs);
-    if (!(bool)applied["ok"])
-        return juce::Result::fail ("set_json failed: " + juce::JSON::toString (applied, true));
+    const auto applied = exchangeWithBridge (instanceFolder, instanceId, ++requestCounter, "set_json", fields, timeoutMs);
+    if (!(bool)applied.response["ok"])
+        return juce::Result::fail ("set_json failed: " + describeFailure (applied));
     return juce::Result::ok();
 }
 } // namespace vexla::test
